The start values of the shared state are written twice: once where the variables are defined, and again in ResetSharedState. Nothing ties the two together, so a variable added in one place and forgotten in the other survives a reset unnoticed. The band limit 9 and the tracking window limit 5 are likewise repeated by hand beside their tables. Please have the definitions and the reset draw on one statement of each shared variable, and let those two limits follow their tables. An out-of-order band table should fail to compile. Results must stay exactly as they are today.

The shared state lives in two hand-written sequences that have to agree. The first is the run of namespace-level definitions, from HomeStation to Ephemeris. The second is the body of ResetSharedState, which assigns the same variables again, each with its start value spelled out a second time. Today the two do agree: I compared them name by name, and each variable in the definitions has a matching assignment with the same value.

The trouble is that this agreement rests on care alone. If someone defines a new shared flag and forgets ResetSharedState, everything compiles and links, and the flag simply keeps its last value across a reset. The benchmarks call ResetSharedState to begin from a known state, so a leftover value would change what they measure without any sign of it. The opposite slip is just as quiet: changing a start value in the definition leaves the reset putting back the old one.

DistanceInKm shows why the values matter as well as the names. It starts as true, while most of its neighbours start as 0 or false, and Ephemeris starts as EphemerisMode::Precise. Those two are the exceptions that the comment above ResetSharedState has to mention. The opening comment of the file says that ResetSharedState zeroes everything, which is not accurate for DistanceInKm, so I correct that wording while I am there.

The same weakness appears in a smaller form around the tables. BandTable has nine entries, SelectBand tests b > 9, and StepBand uses 9 twice for its wrap. In InitSharedState the widths array is declared with 6 elements and the guard next to it says w <= 5. Each of these numbers is derived from a table but written independently of it.

For the variables, I want one list that yields both the definition and the reset assignment. The header declares each variable as a separate extern, and other files use those names directly, so gathering them into one private struct is not open to me without changing the header. A struct of start values would not help either, because the definitions and the assignments would still have to be enumerated separately.

That leaves a list macro that takes another macro as its argument. I normally avoid macros in code like this, but here the thing to be generated is a set of namespace-scope definitions with given names, and templates cannot produce those. I keep the cost low by making each helper macro a single line, undefining it right after use, and undefining the lists themselves once ResetSharedState is done with them.

Two lists read better than one. Every record, such as HomeStation or TrackerWork, starts as its default-constructed value, so KORVO_SHARED_RECORDS only needs a type and a name. The loose values need an explicit start, so KORVO_SHARED_VALUES takes a type, a name and that start. HomeLatitude and HomeLongitude currently sit among the records; they move to the list of values, which is where plain numbers belong.

This arrangement also changes what happens when someone forgets a step. A variable that the header declares but neither list contains has no definition here, so any code that uses it fails at link time. A variable that is in a list is both defined and reset. The quiet middle case, defined here in the usual way yet never reset, can now arise only if someone bypasses the lists, and the comment above them tells the reader not to.

The values themselves need a check for equivalence. A record defined as name{} gets the same default member initializers that it gets today, and resetting it still assigns type{}. The numbers, flags and the enumeration keep ordinary initializers, so their initialization is as simple as before. SourceName is emptied by assigning an empty std::string instead of calling clear, which leaves the same empty text. The order of the assignments in the reset changes slightly because of the two coordinates, but the assignments are independent of one another, so the final state is the same.

For the bands, I derive BandCount from std::size(BandTable) and use it in SelectBand and StepBand. The header declares the array as having 9 elements, so the definition keeps that number too. The result type is cast to int32_t because BandIndex is an int32_t, and comparing it with an unsigned size would turn a negative index into a large one. The tracking window guard needs the same cast for the same reason.

There is one more assumption in SelectBand that deserves a check. It reads BandTable[b - 1].Frequency, so it relies on the entry for band b standing at position b - 1, while the Index column states the band number separately. If two entries were swapped, the wrong frequency would be selected without complaint. Making the definition constexpr lets a static_assert compare Index with position at compile time. The header has already declared BandTable extern, so it keeps external linkage, and other files that refer to it are not affected.

Some concrete values show that behaviour holds. With BandIndex at 9, StepBand(true) takes the b >= 9 branch today and gives 1; afterwards BandCount is 9 and the result is again 1. With BandIndex at 1, StepBand(false) gives 9 in both cases. A TrackingWindow of 5 gives a width of 5.0 degrees, while 6 and -1 both give 0, before and after. If DistanceInKm is false and SourceIndex is 4, ResetSharedState returns them to true and 0 under either form.

I leave the sky temperature scaling in SelectBand alone. Its cases are written per band number and are not a copy of anything in the table, so moving them would be a different piece of work with its own risk. The auto track window calls both SelectBand and StepBand, and it should get precisely the results it gets now.

A test should set several variables from both lists to values other than their start values, call ResetSharedState, and check each one, with DistanceInKm and Ephemeris included because their start values are easy to get wrong. It should also step upward from 9 and downward from 1, try BandIndex 0 and 10 to confirm that SelectBand leaves Frequency alone, and run InitSharedState with TrackingWindow at -1, 0, 5 and 6. The order of the band table needs no runtime test, since the static_assert covers it on every build.

@@ -3,54 +3,82 @@
  * helpers that reproduce the program's rounding and angle arithmetic, plus band, season and reset
  * routines. SelectBand ties HomeStation.BandIndex to Frequency and rescales SkyTemperature in
  * place; SkyTempLookup is what writes a fresh table value. InitSharedState sets the start-up
- * selection and tracking window, while ResetSharedState zeroes everything.
+ * selection and tracking window, while ResetSharedState puts every shared variable back to its
+ * start value. The variables and their start values are listed once, ahead of their definitions.
  */
 #include "core/state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/exttrig.h"
 
 namespace korvo {
 
-THomeStation HomeStation;
-ext HomeLatitude = 0, HomeLongitude = 0;
-TDxStation DxStation;
-TDxHandOver DxHandOver;
-TClockState ClockState;
-TBodyPosition BodyPosition;
-TPathFigures PathFigures;
-TTrackerSettings Tracker;
-TTrackerWork TrackerWork;
-TSerialSettings SerialSettings;
-TPlannerSettings PlannerSettings;
-TUserPosition UserPosition;
-TStartupFlags StartupFlags;
-
-ext StationLatitude = 0, StationLongitude = 0;
-ext WorkingZone = 0;
-int32_t SourceIndex = 0;
-std::string SourceName;
-ext Frequency = 0;
-int32_t SkyTemperature = 0;
-int32_t SkyX = 0, SkyY = 0;
-int32_t ClockFrozen = 0;
-bool PeriodSynced = false;
-bool HomeDataMissing = false;
-int32_t SpatialIndex = 0;
-bool SpatialComputing = false;
-bool AutoTrackScreenActive = false;
-bool PlanetChosen = false;
-bool SexagesimalDisplay = false;
-bool DistanceInKm = true;
-EphemerisMode Ephemeris = EphemerisMode::Precise;
-
-const TBand BandTable[9] = {
+// The two lists below name every shared variable. The definitions and ResetSharedState are both
+// made from them, so a new variable goes into a list and is never defined on its own.
+
+// Records: type and name. Each starts as its type's default value.
+#define KORVO_SHARED_RECORDS(X)          \
+    X(THomeStation, HomeStation)         \
+    X(TDxStation, DxStation)             \
+    X(TDxHandOver, DxHandOver)           \
+    X(TClockState, ClockState)           \
+    X(TBodyPosition, BodyPosition)       \
+    X(TPathFigures, PathFigures)         \
+    X(TTrackerSettings, Tracker)         \
+    X(TTrackerWork, TrackerWork)         \
+    X(TSerialSettings, SerialSettings)   \
+    X(TPlannerSettings, PlannerSettings) \
+    X(TUserPosition, UserPosition)       \
+    X(TStartupFlags, StartupFlags)
+
+#define KORVO_DEFINE_RECORD(type, name) type name{};
+KORVO_SHARED_RECORDS(KORVO_DEFINE_RECORD)
+#undef KORVO_DEFINE_RECORD
+
+// Loose values: type, name and start value.
+#define KORVO_SHARED_VALUES(X)                               \
+    X(ext, HomeLatitude, 0) X(ext, HomeLongitude, 0)         \
+    X(ext, StationLatitude, 0) X(ext, StationLongitude, 0)   \
+    X(ext, WorkingZone, 0)                                   \
+    X(int32_t, SourceIndex, 0)                               \
+    X(std::string, SourceName, std::string{})                \
+    X(ext, Frequency, 0)                                     \
+    X(int32_t, SkyTemperature, 0)                            \
+    X(int32_t, SkyX, 0) X(int32_t, SkyY, 0)                  \
+    X(int32_t, ClockFrozen, 0)                               \
+    X(bool, PeriodSynced, false)                             \
+    X(bool, HomeDataMissing, false)                          \
+    X(int32_t, SpatialIndex, 0)                              \
+    X(bool, SpatialComputing, false)                         \
+    X(bool, AutoTrackScreenActive, false)                    \
+    X(bool, PlanetChosen, false)                             \
+    X(bool, SexagesimalDisplay, false)                       \
+    X(bool, DistanceInKm, true)                              \
+    X(EphemerisMode, Ephemeris, EphemerisMode::Precise)
+
+#define KORVO_DEFINE_VALUE(type, name, start) type name = start;
+KORVO_SHARED_VALUES(KORVO_DEFINE_VALUE)
+#undef KORVO_DEFINE_VALUE
+
+constexpr TBand BandTable[9] = {
     {1, -50000000.0L},   {2, -144000000.0L},  {3, -432000000.0L},
     {4, -1296000000.0L}, {5, -2304000000.0L}, {6, -3300000000.0L},
     {7, -5600000000.0L}, {8, -10000000000.0L}, {9, -24000000000.0L},
 };
+
+static constexpr int32_t BandCount = static_cast<int32_t>(std::size(BandTable));
+
+// Band b is looked up at BandTable[b - 1], so the Index column has to run 1, 2, 3 and so on.
+static constexpr bool BandsInOrder() {
+    for (int32_t i = 0; i < BandCount; ++i) {
+        if (BandTable[i].Index != i + 1) return false;
+    }
+    return true;
+}
+static_assert(BandsInOrder(), "BandTable must list its bands in order, starting at 1");
 
 // Int() of the original arithmetic: truncation toward zero.
 static inline ext Int(ext x) { return std::trunc(x); }
@@ -126,7 +154,7 @@
 // call rescales the current value again.
 void SelectBand() {
     const int32_t b = HomeStation.BandIndex;
-    if (b < 1 || b > 9) return;
+    if (b < 1 || b > BandCount) return;
     Frequency = BandTable[b - 1].Frequency;
     switch (b) {
         case 1: SkyTemperature = ScaledSky(SkyTemperature, 263); break;
@@ -141,8 +169,8 @@
 
 void StepBand(bool up) {
     const int32_t b = HomeStation.BandIndex;
-    // Up from 9 wraps to 1 and down from 1 wraps to 9.
-    HomeStation.BandIndex = up ? (b >= 9 ? 1 : b + 1) : (b <= 1 ? 9 : b - 1);
+    // Up from the last band wraps to 1 and down from 1 wraps to the last band.
+    HomeStation.BandIndex = up ? (b >= BandCount ? 1 : b + 1) : (b <= 1 ? BandCount : b - 1);
     SelectBand();
 }
 
@@ -159,9 +187,9 @@
     DxStation.Location.clear();
     // Widths are in degrees, indexed by TrackingWindow. An index outside 0..5 gives 0, and all
     // four working cells start at that width.
-    static const ext widths[6] = {0.0L, 0.1L, 0.2L, 0.5L, 1.0L, 5.0L};
+    static const ext widths[] = {0.0L, 0.1L, 0.2L, 0.5L, 1.0L, 5.0L};
     const int32_t w = Tracker.TrackingWindow;
-    TrackerWork.WindowWidth = (w >= 0 && w <= 5) ? widths[w] : 0.0L;
+    TrackerWork.WindowWidth = (w >= 0 && w < static_cast<int32_t>(std::size(widths))) ? widths[w] : 0.0L;
     TrackerWork.AzWindow = TrackerWork.ElWindow = TrackerWork.WindowWidth;
     TrackerWork.AzWindowSet = TrackerWork.ElWindowSet = TrackerWork.WindowWidth;
     StartupFlags = TStartupFlags{};
@@ -170,36 +198,16 @@
 // Unlike InitSharedState, this also clears the settings records and sets SourceIndex to 0 rather
 // than the moon. DistanceInKm and Ephemeris return to their start values, true and Precise.
 void ResetSharedState() {
-    HomeStation = THomeStation{};
-    HomeLatitude = HomeLongitude = 0;
-    DxStation = TDxStation{};
-    DxHandOver = TDxHandOver{};
-    ClockState = TClockState{};
-    BodyPosition = TBodyPosition{};
-    PathFigures = TPathFigures{};
-    Tracker = TTrackerSettings{};
-    TrackerWork = TTrackerWork{};
-    SerialSettings = TSerialSettings{};
-    PlannerSettings = TPlannerSettings{};
-    UserPosition = TUserPosition{};
-    StartupFlags = TStartupFlags{};
-    StationLatitude = StationLongitude = 0;
-    WorkingZone = 0;
-    SourceIndex = 0;
-    SourceName.clear();
-    Frequency = 0;
-    SkyTemperature = 0;
-    SkyX = SkyY = 0;
-    ClockFrozen = 0;
-    PeriodSynced = false;
-    HomeDataMissing = false;
-    SpatialIndex = 0;
-    SpatialComputing = false;
-    AutoTrackScreenActive = false;
-    PlanetChosen = false;
-    SexagesimalDisplay = false;
-    DistanceInKm = true;
-    Ephemeris = EphemerisMode::Precise;
-}
+#define KORVO_RESET_RECORD(type, name) name = type{};
+    KORVO_SHARED_RECORDS(KORVO_RESET_RECORD)
+#undef KORVO_RESET_RECORD
+
+#define KORVO_RESET_VALUE(type, name, start) name = start;
+    KORVO_SHARED_VALUES(KORVO_RESET_VALUE)
+#undef KORVO_RESET_VALUE
+}
+
+#undef KORVO_SHARED_RECORDS
+#undef KORVO_SHARED_VALUES
 
 }  // namespace korvo
